The BASS sound tests say little about why the audio layer refuses a call. Streaming bytes that are not a sound is checked only for the exception type, so a wrong error code passes unnoticed. Nothing covers starting a sound while the output is stopped, pausing one that was never started or has ended, opening a bad file as a stream, or setting an invalid rate, pan, volume or position. Please pin down the error code in these cases, check that the sound remains usable, and make a failed check report both the expected and the actual reason.

The audio layer reports a refusal as a `BassError` that carries a numeric code, and that code is what separates "the output is not started" from "this is not a sound file". The tests use it unevenly. The second-pause check catches the exception and compares `e.code()` with `BASS_ERROR_NOPLAY`, while the check on `s.stream("not a sound")` is an `EXPECT_THROW` that looks at the type alone.

The weakness of the type-only check is easy to show. Suppose the layer wrongly refused those bytes with `BASS_ERROR_FILEOPEN`, which is 9, instead of `BASS_ERROR_FILEFORM`, which is 11. `EXPECT_THROW` passes in both cases, because both are a `BassError`. With the code compared, 9 fails and the message gives both numbers with their descriptions.

The pause check has the right strength but an awkward form. It needs a `try` block, an `ADD_FAILURE` and a `catch` for one fact, and when the code is wrong it prints the code that came as a bare integer without saying what it means. Repeating that block for a dozen more refusals would bury the cases in scaffolding, so I want one helper that states the expectation in a single line.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An assertion inside a shared function reports the line of that function, so every failure would point to the same place. With `EXPECT_TRUE(refused(code, action))`, the failure carries the line of the test and the text of the call, and the result adds the reason.

The helper has two failing outcomes, and they need different messages. If nothing is thrown, it says that the call was not refused and names the expected code. If a `BassError` arrives with another code, it gives that code and the exception's own text beside the expected code and `error_description` of it. I let any other exception type pass through, because GoogleTest already reports an unexpected exception and swallowing it would hide a different fault.

Opening files comes first. The header of the sound class documents that a `FileStream` throws the layer's code, and the layer documents `BASS_ERROR_FILEOPEN` for a file it cannot open and `BASS_ERROR_FILEFORM` for data that is not a sound. I go to `FileStream` directly, because a false answer from `load` carries no reason to compare.

So `from_file("missing.wav")` must give 9, and `from_file("noise.wav")`, over 5000 letters, must give 11. The in-memory stream and the pack-entry stream each get the bytes of "not a sound" and must also give 11, since they are separate ways in. Comparing the mixer's stream count before and after shows that a refused stream leaves no entry behind, and a good file opened last shows that later loads still work.

Refused settings are the next group. The layer documents that a negative rate, or a value that is not a number, fails with `BASS_ERROR_ILLPARAM`. I set these through `s.handle` and not through the percent and decibel setters of `Sound`, because those convert the value first. A conversion or a cap could change what reaches the layer, and the test would then be about that arithmetic.

Before the refusals I give the sound a pitch of 50, a pan of 50 and a volume of -6, so that the values differ from the defaults. Afterwards the same three readings must come back. With defaults, a refusal that reset the stream would look the same as one that left it alone.

The position case needs a boundary that is certain. One second of mono audio at 22050 Hz is 44100 bytes, and one frame is 2 bytes, so `length() + 2` asks for 44102, exactly one frame past the end. The layer documents `BASS_ERROR_POSITION` for a position beyond the length. I do not test the length itself, because that value is not beyond it. The position must still read 0, and the sound must still play.

For pausing, the second-pause check covers only a sound that is already paused. A sound can also be idle because it was never started, because it was stopped, or because it ran out. I cover all three with `BASS_ERROR_NOPLAY`. For the last one, a one-second sound is played and the clock moves 1.5 seconds, so the end has passed when `pause` is called. A final play and pause must both answer true, which shows that the earlier refusals leave no trace.

Starting while the output is stopped is probably the most useful new case, because a player would hear it as silence. The layer documents `BASS_ERROR_START` for it. I call `BASS_Stop` on the headless device and try `play`, `play_looped`, `play_wait` and `resume`. None of them may answer false here, because false is the answer of a sound with no stream, and this sound has one. `play_wait` matters in particular: it must be refused at the start and not sit waiting for an end. After `BASS_Start` the same sound plays, so the refusal does not cost the caller its stream.

The sound made through the backend package gets the same check for `play`. Its wrapper turns results into truth values, and a wrapper that also turned exceptions into false would lose the reason. The test therefore expects the `BassError` with its code to come through unchanged, and then a normal start once the output runs again.

In the streaming test, the refusal of junk bytes follows a call with empty bytes, so the `Sound` is already empty at that point. I check that it stays inactive with `freq` at 44100, and that 0.25 s of good audio then loads with a length of 22050 bytes and plays. That load uses `ASSERT_TRUE`, because the next line dereferences `s.handle` and a null pointer there would crash the run instead of reporting a failure. The only new include is `<limits>`, for the value that is not a number, and the opening comment gains a mention of the error codes.

@@ -1,11 +1,12 @@
 // The BASS Sound on the silent device: loading from the pack or the disk,
 // the decibel, pitch and pan read-backs, stop, pause and resume, play_wait
 // with the event pump, stream(), close, pack entries decoded once, the sound
-// log and the erased sound.
+// log, the erased sound, and the error codes of what the audio layer refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "dazuz/audio/bass/bass.h"
 #include "dazuz/audio/bass/sound.h"
@@ -27,6 +28,22 @@
   // check.
   static pb::QWORD length(const Sound& s) { return s.handle ? s.handle->length() : 0; }
 };
+
+// Whether the audio layer refuses `action` with a BassError of this code. When it does not, the
+// failure says what was expected and what came instead. Other exceptions pass through.
+template <class Action>
+::testing::AssertionResult refused(int code, Action action) {
+  try {
+    action();
+  } catch (const dazuz::BassError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << e.code() << " (" << e.what()
+                                         << ") instead of " << code << " ("
+                                         << pb::error_description(code) << ")";
+  }
+  return ::testing::AssertionFailure() << "not refused, expected code " << code << " ("
+                                       << pb::error_description(code) << ")";
+}
 
 }  // namespace
 
@@ -103,6 +120,24 @@
   EXPECT_FALSE(s.play());
 }
 
+// A false answer from load gives no reason. The stream itself throws the layer's code, which tells
+// a file that cannot be opened from data that is not a sound.
+TEST_F(BassSound, AStreamOverBadDataSaysWhyItIsRefused) {
+  using dazuz::audio::bass::FileStream;
+  write_file("a.wav", tone(0.5));
+  write_file("noise.wav", std::string(5000, 'n'));
+  const std::size_t streams = platform::bass::mixer::stream_count();
+  EXPECT_TRUE(refused(pb::BASS_ERROR_FILEOPEN, [] { FileStream::from_file("missing.wav"); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_FILEFORM, [] { FileStream::from_file("noise.wav"); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_FILEFORM, [] { FileStream::from_memory("not a sound"); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_FILEFORM,
+                      [] { FileStream::from_pack_entry("noise.wav", "not a sound"); }));
+  // A refused stream leaves nothing behind in the mixer, and a good file still opens.
+  EXPECT_EQ(platform::bass::mixer::stream_count(), streams);
+  auto stream = FileStream::from_file("a.wav");
+  EXPECT_EQ(stream->length(), mono_bytes(0.5));
+}
+
 TEST_F(BassSound, VolumeReadsBackInWholeDecibels) {
   register_pack({{"a.wav", tone(1.0)}});
   Sound s;
@@ -149,6 +184,30 @@
   EXPECT_EQ(s.pan(), 50.0);
 }
 
+// The values go straight to the stream, so no conversion of Sound's comes between them and the
+// layer.
+TEST_F(BassSound, ARefusedSettingLeavesTheStreamAsItWas) {
+  register_pack({{"slow.wav", tone(1.0, 22050)}});
+  Sound s;
+  ASSERT_TRUE(s.load("slow.wav"));
+  s.pitch(50);
+  s.pan(50);
+  s.volume(-6);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(refused(pb::BASS_ERROR_ILLPARAM, [&] { s.handle->set_frequency(-1); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_ILLPARAM, [&] { s.handle->set_frequency(not_a_number); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_ILLPARAM, [&] { s.handle->set_pan(not_a_number); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_ILLPARAM, [&] { s.handle->set_volume(not_a_number); }));
+  // One frame (2 bytes) past the end.
+  EXPECT_TRUE(refused(pb::BASS_ERROR_POSITION,
+                      [&] { s.handle->set_position(s.handle->length() + 2); }));
+  EXPECT_EQ(s.pitch(), 50.0);
+  EXPECT_EQ(s.pan(), 50.0);
+  EXPECT_EQ(s.volume(), -6);
+  EXPECT_EQ(s.handle->position(), 0u);
+  EXPECT_TRUE(s.play());
+}
+
 TEST_F(BassSound, StopRewindsOnlyWhilePlayingAndASecondPauseIsRefused) {
   register_pack({{"a.wav", tone(1.0)}});
   Sound s;
@@ -165,12 +224,7 @@
   clock_.advance(0.25);
   EXPECT_TRUE(s.pause());
   // A second pause throws BassError with BASS_ERROR_NOPLAY instead of returning false.
-  try {
-    s.pause();
-    ADD_FAILURE() << "a second pause must be refused";
-  } catch (const dazuz::BassError& e) {
-    EXPECT_EQ(e.code(), pb::BASS_ERROR_NOPLAY);
-  }
+  EXPECT_TRUE(refused(pb::BASS_ERROR_NOPLAY, [&] { s.pause(); }));
   EXPECT_FALSE(s.stop());  // paused: stays paused where it is
   EXPECT_EQ(pb::BASS_ChannelIsActive(s.handle->handle()), pb::BASS_ACTIVE_PAUSED);
   // 0.25 s of mono 16-bit audio at 44100 is 11025 frames × 2 = 22050 bytes.
@@ -205,6 +259,41 @@
   s.play();  // looping off: ends at the end
   clock_.advance(1.0);
   EXPECT_FALSE(s.handle->is_playing());
+}
+
+TEST_F(BassSound, PauseIsRefusedBeforePlayingAfterStopAndAfterTheEnd) {
+  register_pack({{"a.wav", tone(1.0)}});
+  Sound s;
+  ASSERT_TRUE(s.load("a.wav"));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_NOPLAY, [&] { s.pause(); }));  // never played
+  ASSERT_TRUE(s.play());
+  ASSERT_TRUE(s.stop());
+  EXPECT_TRUE(refused(pb::BASS_ERROR_NOPLAY, [&] { s.pause(); }));  // stopped
+  ASSERT_TRUE(s.play());
+  clock_.advance(1.5);
+  EXPECT_TRUE(refused(pb::BASS_ERROR_NOPLAY, [&] { s.pause(); }));  // ended on its own
+  // The refusals leave no trace: the next pause of a playing sound works.
+  EXPECT_TRUE(s.play());
+  EXPECT_TRUE(s.pause());
+}
+
+// false is the answer of a Sound with no stream. This one has a stream, so a start that the layer
+// refuses throws instead.
+TEST_F(BassSound, EveryKindOfStartIsRefusedWhileTheOutputIsStopped) {
+  register_pack({{"a.wav", tone(0.5)}});
+  Sound s;
+  ASSERT_TRUE(s.load("a.wav"));
+  ASSERT_NE(pb::BASS_Stop(), 0);
+  EXPECT_TRUE(refused(pb::BASS_ERROR_START, [&] { s.play(); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_START, [&] { s.play_looped(); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_START, [&] { s.play_wait(); }));
+  EXPECT_TRUE(refused(pb::BASS_ERROR_START, [&] { s.resume(); }));
+  // The stream is kept, and it plays once the output runs again.
+  ASSERT_TRUE(s.is_active());
+  EXPECT_FALSE(s.handle->is_playing());
+  ASSERT_NE(pb::BASS_Start(), 0);
+  EXPECT_TRUE(s.play());
+  EXPECT_TRUE(s.handle->is_playing());
 }
 
 TEST_F(BassSound, PlayWaitPumpsEventsUntilTheSoundEnds) {
@@ -288,7 +377,13 @@
   // Empty bytes answer false and drop the stream. Bytes that are not a sound throw instead.
   EXPECT_FALSE(s.stream(""));
   EXPECT_EQ(s.handle, nullptr);
-  EXPECT_THROW(s.stream("not a sound"), dazuz::BassError);
+  EXPECT_TRUE(refused(pb::BASS_ERROR_FILEFORM, [&] { s.stream("not a sound"); }));
+  // The Sound stays empty after the refusal and takes good bytes again.
+  EXPECT_FALSE(s.is_active());
+  EXPECT_EQ(s.freq, 44100);
+  ASSERT_TRUE(s.stream(tone(0.25)));
+  EXPECT_EQ(s.handle->length(), mono_bytes(0.25));
+  EXPECT_TRUE(s.play());
 }
 
 TEST_F(BassSound, TheSoundLogRecordsEveryStart) {
@@ -323,4 +418,9 @@
   // Sounds made through the backend package act like Sound: a second stop with nothing playing
   // answers false.
   EXPECT_FALSE(sound->stop());
-}
+  // A refusal comes through as the same BassError, not as a false answer.
+  ASSERT_NE(pb::BASS_Stop(), 0);
+  EXPECT_TRUE(refused(pb::BASS_ERROR_START, [&] { sound->play(); }));
+  ASSERT_NE(pb::BASS_Start(), 0);
+  EXPECT_TRUE(sound->play());
+}
